Several rip tests pass without proving that the WAV on disk is right. The rip-time cases check the size, the audio and one header field, and they cut only track 1. The unreadable-sector and symlink tests check sizes but not the audio, the progress test stops at the posted events, and the long normalised rip is judged by its size alone. In these tests, the complete file should be compared with the expected header and the BIN's sectors, and a mismatch should say where it lies. The cases should also cover a cut on a later track and a link to a longer file.

The job of the rip thread is to put the right bytes into a file, so the strongest thing a test can say about a rip is that the file is exactly the expected one. Several tests stop short of that. They look at a length, one header field or the posted events, and each of those can be right while the file is wrong.

The clearest case is RipTimeCutsTheTrack. It compares the total size, the little-endian value at byte 40 and the audio after byte 44. The other header bytes go unexamined. Suppose a rip with a 30-second limit wrote 48000 instead of 44100 as the sample rate. The size is still 5292044 bytes, the data length is still 5292000 and the audio still matches, so all three checks pass on a file that plays at the wrong speed.

The same test has a second gap: it always rips track 1, which begins at BIN sector 0. With that start, a cut counted from the beginning of the disc and a cut counted from the beginning of the track give the same result. A mistake in that arithmetic would only show on a later track, and no case in the table rips one.

UnreadableSectorsAbandonTheTrackWithAnEmptyHeader checks the empty header and a size of 44 + 20 * 2352, which is 47084 bytes. Its comment says the two good reads stay in the file, but only their length is verified. If the first read were written twice, the size would still be 47084 and the test would pass. The link case of OnlyARegularFileIsWrittenTo likewise checks nothing about target.wav but its size.

The remaining two are the progress test, which ends on event checks, and the 10000-sector normalised rip, which ends on GetFileSizeOf. Both already pay for a substantial rip, so comparing its output adds coverage without another rip. The long one matters most to me, because it is the case where a scaled copy of more than 23 million bytes replaces the WAV.

I could repeat the pattern of reading the file, comparing left(44) with Header and comparing mid(44) with BinSectors in each place. That is several statements per test, and it is easy to leave one out, which is how these gaps probably arose. A single function, WavHolds, that builds the whole expected file and compares it leaves nothing to forget. It takes the path rather than a title, because the link case has to read the target in Dir and not a file in the output folder.

The data length in the header has to be a separate argument from the number of sectors. For a finished rip the two agree, but an abandoned track keeps its good sectors under a header that says 0. Deriving the length from the sector count would make the function useless for exactly that test, so the caller states both.

A comparison of two large byte arrays inside EXPECT_TRUE only reports false, and printing the arrays would flood the output. Returning a testing::AssertionResult lets the function report both sizes and the first difference. For the 48000 example, the new check fails with both sizes equal and the first difference at byte 24 of the header. For the doubled read, it points into sector 10 of the audio, provided the fixture's sectors differ from each other, as they probably do.

When one file is merely a prefix of the other, there is no differing byte to name, so the message says that all the shared bytes are equal and the two sizes tell the rest. The search for the position only runs after the arrays have compared unequal, so a passing test pays for one plain comparison even at 10000 sectors.

An expectation read from the BIN can itself be wrong. If a test asked for sectors beyond the end of the image, BinSectors might return fewer bytes, and a rip that was equally short would then match. WavHolds therefore checks first that it received sectors * 2352 bytes and fails otherwise. The truncated image is not affected: it still holds 125 sectors, and the test asks for sectors 100 to 119. A request for 0 sectors, as in the zero-second limit, expects just the 44-byte header.

For the rip-time table I give each case a track number and state the result in sectors. Track 2 grows from 10 to 100 sectors so that it can be cut. A limit of 1 second is 176400 bytes, or 75 sectors, so the WAV must hold BIN sectors 2263 to 2337. That count is also no multiple of kRipSectorsPerRead, so the last read has to be shortened by the limit. A limit of 2 seconds would be 150 sectors, more than the track has, so all 100 are expected. With the limit disabled, 100 are expected as well.

The four existing cases for track 1 keep their meaning: 2250, 2263, 2263 and 0 sectors. The separate check of byte 40 goes away because the full header comparison includes those bytes. The trace now names the track, the limit and whether it is enabled, because the seconds alone do not identify a case.

For the link I run the rip twice, with the target first holding the three bytes "old" and then 100000 bytes. The second is longer than the 47084 bytes of the finished WAV, so leftovers behind the audio would show up as a size mismatch. Reading target.wav directly also proves that the link was followed: had the rip replaced the link with a new file, the target would still hold its previous content.

The long rip runs with NormalizePercent at 100, the last value of the loop before it. A gain of exactly 1 leaves every 16-bit sample unchanged, so the normalised file must equal the source and the same function applies. I keep the size check beside it. For the progress test, track 2 starts at BIN sector 20, and I also pin rrDone there so that a failed rip is reported as such. None of this asks for new behaviour: each expectation follows from what TCDRipThread promises for a completed or abandoned track.

@@ -88,6 +88,36 @@
 QByteArray Header(uint32_t dataLength) {
     const auto h = MakePcmWavHeader(2, 44100, 16, dataLength);
     return QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size()));
+}
+
+// Succeeds when the WAV at path is exactly the header for dataLength bytes followed by the given
+// sectors of the image's BIN. dataLength is separate because an abandoned track keeps its sectors
+// under a header that says 0. A failure tells both sizes and where the first difference lies.
+::testing::AssertionResult WavHolds(const QString& path, uint32_t dataLength,
+                                    const TTestImage& image, int64_t binSector, int64_t sectors) {
+    const QByteArray audio = BinSectors(image.Bin, binSector, sectors);
+    // A BIN that ends too early must not turn into a shorter expectation.
+    if (audio.size() != sectors * 2352)
+        return ::testing::AssertionFailure() << "the BIN gives only " << audio.size()
+                                             << " bytes from sector " << binSector;
+    const QByteArray expected = Header(dataLength) + audio;
+    const QByteArray wav = ReadFileBytes(path);
+    if (wav == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < wav.size() && at < expected.size() && wav.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " has " << wav.size() << " bytes, expected "
+           << expected.size() << "; ";
+    if (at == wav.size() || at == expected.size())
+        result << "all " << at << " shared bytes are equal";
+    else if (at < 44)
+        result << "the first difference is at byte " << at << " of the header";
+    else
+        result << "the first difference is at byte " << (at - 44) % 2352 << " of sector "
+               << (at - 44) / 2352 << " of the audio";
+    return result;
 }
 
 class RipThreadTest : public ::testing::Test {
@@ -234,33 +264,39 @@
             EXPECT_EQ(p.Estimated.size(), 5);
         }
     }
+    EXPECT_EQ(Last().ResultCode, rrDone);
+    // Track 2 follows the 20 sectors of track 1 in the BIN.
+    EXPECT_TRUE(WavHolds(Out.File(QStringLiteral("progress.wav")), 1234 * 2352, img, 20, 1234));
     // Without normalising no 999 marker is posted.
     EXPECT_FALSE(Recorder->HasPercent(999));
     EXPECT_EQ(Last().Percent, 1000);
 }
 
 // 2263 sectors are about 30.2 seconds. A 30-second cut is 30 * 44100 * 4 = 5292000 bytes, or 2250
-// sectors, while a 31-second limit exceeds the track so all of it is ripped.
+// sectors, while a 31-second limit exceeds the track so all of it is ripped. Track 2 starts at BIN
+// sector 2263 and its cut counts from there: one second is 75 sectors, which is no multiple of the
+// 10 sectors of a read, and two seconds exceed its 100 sectors.
 TEST_F(RipThreadTest, RipTimeCutsTheTrack) {
-    const TTestImage img = MakeCueImage(Dir.Path(), QStringLiteral("rt"), AudioLayout({2263, 10}));
+    const TTestImage img = MakeCueImage(Dir.Path(), QStringLiteral("rt"), AudioLayout({2263, 100}));
     const HCDROM h = Open(img);
     struct TCase {
+        int32_t TrackNo;
         bool Enable;
         int32_t Seconds;
-        int64_t Bytes;
+        int64_t Sectors; // length of the WAV's audio
     };
-    for (const TCase& c : {TCase{true, 30, 5292000}, TCase{false, 30, 2263 * 2352},
-                           TCase{true, 31, 2263 * 2352}, TCase{true, 0, 0}}) {
-        SCOPED_TRACE(c.Seconds);
+    for (const TCase& c : {TCase{1, true, 30, 2250}, TCase{1, false, 30, 2263},
+                           TCase{1, true, 31, 2263}, TCase{1, true, 0, 0}, TCase{2, true, 1, 75},
+                           TCase{2, true, 2, 100}, TCase{2, false, 1, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.TrackNo << ", " << c.Seconds
+                                          << " s, " << (c.Enable ? "enabled" : "disabled"));
         AppOptions.CommonOptions.EnableRipTime = c.Enable;
         AppOptions.CommonOptions.RipTime = c.Seconds;
-        Rip(h, 1, QStringLiteral("cut"));
+        Rip(h, c.TrackNo, QStringLiteral("cut"));
         EXPECT_EQ(Last().ResultCode, rrDone);
-        const QByteArray wav = ReadFileBytes(Out.File(QStringLiteral("cut.wav")));
-        EXPECT_EQ(wav.size(), 44 + c.Bytes);
-        // The data length of the header sits at byte 40 and must match the cut.
-        EXPECT_EQ(GetLE32(Bytes(wav, 40)), uint32_t(c.Bytes));
-        EXPECT_TRUE(wav.mid(44) == BinSectors(img.Bin, 0, c.Bytes / 2352));
+        const int64_t binSector = c.TrackNo == 1 ? 0 : 2263;
+        EXPECT_TRUE(WavHolds(Out.File(QStringLiteral("cut.wav")), uint32_t(c.Sectors * 2352), img,
+                             binSector, c.Sectors));
     }
 }
 
@@ -275,9 +311,8 @@
     Rip(h, 2, QStringLiteral("bad"));
     EXPECT_EQ(Last().Percent, 1000);
     EXPECT_EQ(Last().ResultCode, rrReadFailed);
-    const QByteArray wav = ReadFileBytes(Out.File(QStringLiteral("bad.wav")));
-    EXPECT_TRUE(wav.left(44) == Header(0));
-    EXPECT_EQ(wav.size(), 44 + 20 * 2352); // the two good reads stay in the file
+    // The two good reads, sectors 100 to 119, stay in the file under a header of length 0.
+    EXPECT_TRUE(WavHolds(Out.File(QStringLiteral("bad.wav")), 0, img, 100, 20));
     // The final event is posted exactly once, even when the rip fails.
     EXPECT_EQ(std::count_if(Recorder->Infos.begin(), Recorder->Infos.end(),
                             [](const TProcessInfo& i) { return i.Percent == 1000; }),
@@ -327,15 +362,19 @@
         ASSERT_EQ(Recorder->Infos.size(), 1u);
         EXPECT_EQ(Last().ResultCode, rrCreateFailed);
     }
-    // A link to a regular file is followed as before.
-    WriteFileBytes(Dir.File(QStringLiteral("target.wav")), "old");
-    ASSERT_TRUE(
-        QFile::link(Dir.File(QStringLiteral("target.wav")), Out.File(QStringLiteral("link.wav"))));
-    Rip(h, 1, QStringLiteral("link"));
-    EXPECT_EQ(Last().ResultCode, rrDone);
-    // The rip wrote through the link into the target file, which now holds the header and 20
-    // sectors.
-    EXPECT_EQ(ReadFileBytes(Dir.File(QStringLiteral("target.wav"))).size(), 44 + 20 * 2352);
+    // A link to a regular file is followed as before. The target is first shorter and then longer
+    // than the 47084 bytes of the WAV.
+    const QString target = Dir.File(QStringLiteral("target.wav"));
+    ASSERT_TRUE(QFile::link(target, Out.File(QStringLiteral("link.wav"))));
+    for (const QByteArray& before : {QByteArray("old"), QByteArray(100000, 'x')}) {
+        SCOPED_TRACE(before.size());
+        WriteFileBytes(target, before);
+        Rip(h, 1, QStringLiteral("link"));
+        EXPECT_EQ(Last().ResultCode, rrDone);
+        // The rip wrote through the link into the target file, which now holds exactly the header
+        // and 20 sectors.
+        EXPECT_TRUE(WavHolds(target, 20 * 2352, img, 0, 20));
+    }
 }
 
 TEST_F(RipThreadTest, AWriteFailureHasItsOwnResultWithTheSystemsReason) {
@@ -496,6 +535,9 @@
     }
     EXPECT_EQ(progress.back().Percent, 100);
     EXPECT_EQ(GetFileSizeOf(Out.File(QStringLiteral("long.wav"))), 44 + 10000 * 2352);
+    // The loop above leaves NormalizePercent at 100, so the scaled samples equal the source.
+    EXPECT_TRUE(
+        WavHolds(Out.File(QStringLiteral("long.wav")), 10000 * 2352, sparse, 0, 10000));
 }
 
 TEST_F(RipThreadTest, ANormalisingFailureKeepsTheRippedWavAndSays6) {
